When a help install stops between moving the old manuals aside and moving the new ones in, the only remaining copy lies in update\replaced. The next install deletes that folder before it looks at its package, so a bad package then leaves the shop without manuals. Such manuals should be back in place before anything is cleared, and the install should fail, keeping the folder, if they cannot be put back. When a failed swap cannot be undone, the error should also say where the old manuals are.

InstallHelpPackage finishes with two renames: `manuals` goes to `old_manuals`, which is update\replaced, and then the checked folder goes to `manuals`. Between the two, no manuals are installed, and `old_manuals` holds the only copy of the old ones. If the program is killed or the machine loses power at that moment, the folder stays there and nothing in the function looks at it as something worth keeping.

The next run makes it worse. The loop over `staging` and `old_manuals` calls RemoveFolderTree on whatever exists, and it does so before the new package has been unpacked or checked. It treats both folders as rubbish. That is right for `staging`, and right for `old_manuals` when new manuals are installed, but wrong when `manuals` is missing. The header promises that on any failure the manuals stay as they were, and this sequence probably costs the user all of them.

The same state can arise without a crash. When the second rename fails, the code renames `old_manuals` back but ignores the result. If that rename fails too, the caller gets only "无法替换 " with the path of `manuals`, which does not say that the manuals now lie under update. A retry then deletes them in the clearing loop.

Take a program folder C:\shop in which C:\shop\update\replaced exists and C:\shop\软件说明 does not, and a package that contains setup.exe among its pages. Today the loop removes C:\shop\update\replaced, the extension check then fails with "说明书包中有不允许的文件：setup.exe", and no manuals are left anywhere. With the recovery first, replaced is renamed to C:\shop\软件说明, the loop finds only staging to clear, and the same check fails with the same text, but the old manuals are installed again.

The test for this state needs no marker file, because the two folders already tell the cases apart. If `manuals` exists, a leftover `old_manuals` is what a finished swap failed to remove, and clearing it stays correct. If `manuals` is missing and `old_manuals` is a folder, a swap was left half done. I use IsDirectoryPath for the second condition, so a stray file named replaced is not turned into the manuals folder and still goes to the clearing loop.

I considered simply moving the removal of `old_manuals` to a point after the checks. That would keep the copy through a bad package, but the user would still have no manuals to open after the failure, and the folder would still have to be cleared before the first rename could use its name. Renaming it back at the start gives the ordinary situation again, and the rest of the install then needs no special case. Finishing the stopped swap from `staging` is another option, but a newer package is about to replace that content anyway.

If putting the manuals back fails, the install has to stop there. Going on would reach the loop and delete the only copy, which is exactly the loss I want to prevent. The rename that would later bring in the new manuals has the same target, so it would probably fail as well. This is a change a caller can notice: in this state an install that used to go on now returns false, with a reason that names both `manuals` and `old_manuals`.

I put the recovery in PutBackManuals and the two renames in SwapManuals, each writing its reason through a pointer. InstallHelpPackage already declares a `reason` string that can receive both, and `fail` still clears `staging` and passes the text on. SwapManuals sets the "无法替换 " text first and appends the location of the old manuals only when the rename back fails. For every other swap failure the message is therefore the one given today.

For the double failure in C:\shop, the present text is "无法替换 C:\shop\软件说明". The new text is "无法替换 C:\shop\软件说明，原说明书保留在 C:\shop\update\replaced". The download window calls InstallHelpPackage without an error pointer, so it gets only the result and is unaffected by the longer text. The signature and the meaning of the return value stay as they are.

Some comments have to follow. The opening comment lists the fixed order of the install, so it needs the new first step and the reason for it. The note at the final removal says that the next run clears what remains. That is still true, but only because the next run finds manuals installed, and it should say so. One limit remains: the manuals come back at the next install, not at the next start of the program, because this function is where the recovery runs.

Tests should pin down three cases. With update\replaced present and no 软件说明, a refused package must return false and leave the old page under 软件说明. With the same start, a good package must install its own pages and leave no replaced folder behind. With both folders present, a refused package must leave the installed page alone and must not bring back the content of replaced. The failing renames are harder to provoke portably, so I would check those two branches by reading unless the test folder already offers a way to block a rename.

@@ -1,8 +1,10 @@
 /*
  * Builds the relative path of a manual's page and swaps a freshly unpacked manuals folder in for
- * the installed one. The install runs in a fixed order: clear leftovers, unpack, check the top
- * level, check every file's extension, then two renames. The installed folder is not touched until
- * all checks have passed, so an earlier failure only has the staging folder to clear.
+ * the installed one. The install runs in a fixed order: put back manuals that a stopped run left
+ * aside, clear leftovers, unpack, check the top level, check every file's extension, then two
+ * renames. An installed folder is not touched until all checks have passed, so an earlier failure
+ * only has the staging folder to clear. Between the two renames the folder moved aside is the only
+ * copy of the manuals, so it is not cleared while nothing is installed.
  */
 #include "admin/help_manuals.h"
 
@@ -31,6 +33,16 @@
   return std::find(std::begin(kAllowedKinds), std::end(kAllowedKinds), kind) != std::end(kAllowedKinds);
 }
 
+// Puts the manuals back when a run moved them aside and stopped before new ones took their place.
+// Beside installed manuals the folder is only what a finished swap failed to remove, and it stays
+// for the caller to clear. False, with the folder kept, when the manuals cannot be put back.
+bool PutBackManuals(const std::string& old_manuals, const std::string& manuals, std::string* reason) {
+  if (rt::FileExists(manuals) || !rt::IsDirectoryPath(old_manuals)) return true;
+  if (rt::RenamePath(old_manuals, manuals)) return true;
+  *reason = "无法恢复 " + manuals + "，原说明书保留在 " + old_manuals;
+  return false;
+}
+
 // True when every file below the folder is of an allowed kind; names the first that is not.
 bool OnlyAllowedFiles(const std::string& folder, std::string* offending) {
   for (const std::string& file : rt::ListFiles(folder)) {
@@ -42,6 +54,20 @@
   for (const std::string& sub : rt::ListFolders(folder))
     if (!OnlyAllowedFiles(rt::JoinPath(folder, sub), offending)) return false;
   return true;
+}
+
+// Moves the installed manuals aside and the checked folder into their place.
+bool SwapManuals(const std::string& checked, const std::string& old_manuals,
+                 const std::string& manuals, std::string* reason) {
+  const bool had_manuals = rt::FileExists(manuals);
+  *reason = "无法替换 " + manuals;
+  if (had_manuals && !rt::RenamePath(manuals, old_manuals)) return false;
+  if (rt::RenamePath(checked, manuals)) return true;
+  // The old folder was already moved aside, so it is renamed back before the failure is reported.
+  // When that fails too, the reason says where the manuals are; the next run tries again.
+  if (had_manuals && !rt::RenamePath(old_manuals, manuals))
+    *reason += "，原说明书保留在 " + old_manuals;
+  return false;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
   std::string reason;
   const std::string update = rt::JoinPath(program_folder, "update");
   const std::string staging = rt::JoinPath(update, "unpacked");
+  // Holds the installed manuals between the two renames; a run that stops there leaves the only
+  // copy of them here.
   const std::string old_manuals = rt::JoinPath(update, "replaced");
   const std::string manuals = rt::JoinPath(program_folder, kManualFolder);
   const auto fail = [&](std::string why) {
@@ -68,6 +96,9 @@
     if (error != nullptr) *error = std::move(why);
     return false;
   };
+  // This comes before any clearing: the new package may still fail its checks, and the manuals
+  // left aside must be installed again by then.
+  if (!PutBackManuals(old_manuals, manuals, &reason)) return fail(reason);
   // Files left in staging by a run that stopped early would otherwise be checked and installed
   // with the new package.
   for (const std::string& left : {staging, old_manuals})
@@ -82,16 +113,10 @@
   std::string offending;
   if (!OnlyAllowedFiles(rt::JoinPath(staging, kManualFolder), &offending))
     return fail("说明书包中有不允许的文件：" + offending);
-  const bool had_manuals = rt::FileExists(manuals);
-  if (had_manuals && !rt::RenamePath(manuals, old_manuals)) return fail("无法替换 " + manuals);
-  if (!rt::RenamePath(rt::JoinPath(staging, kManualFolder), manuals)) {
-    // The old folder was already moved aside, so it is renamed back before the failure is
-    // reported.
-    if (had_manuals) rt::RenamePath(old_manuals, manuals);
-    return fail("无法替换 " + manuals);
-  }
+  if (!SwapManuals(rt::JoinPath(staging, kManualFolder), old_manuals, manuals, &reason))
+    return fail(reason);
   // The new manuals are in place by now, so a failed removal does not fail the install; the next
-  // run clears what remains.
+  // run finds manuals installed and clears what remains.
   rt::RemoveFolderTree(old_manuals);
   rt::RemoveFolderTree(staging);
   return true;
